Emptying "My garage" must really empty it on disk. Today XX ignores a garage file that cannot be deleted: the list clears as if all had gone well, although the file still holds the saved lines. Removing the last line with X leaves the file alone, so that line can come back if the program dies. Wanted: after either way of emptying the list, no saved line is left in the garage file. If that cannot be achieved, the user sees an error naming the file and the reason, and the list keeps its lines. A missing file is not an error.

The comment in SpeedButton39Click states the rule I want to hold: a garage the user emptied must not come back, even if the program dies. The code keeps that rule only when QFile::remove succeeds. Its result is discarded, m_ListBox4 is cleared in any case, and showCount runs as if everything had worked. A file that cannot be deleted therefore survives with its lines, and nothing tells the user so.

SpeedButton40Click has a different gap under the same rule. When the selected line is the only one, deleting it empties the garage just as XX does. That handler only takes the item from the list and updates the count, and it never touches the file. If the program dies before the garage is next saved, the file still holds the line, and the next start probably loads it.

Both handlers need the same operation, so I put it in one function, eraseGarageFile, in the anonymous namespace. A private member of Garage would need a declaration in the header, and the operation needs nothing from the object except the paths. It takes an AppPaths reference and builds the file name from ListFiles::kGarage, exactly as SpeedButton39Click does now.

A false result from a delete has two meanings that I have to keep apart. A garage that was never saved has no file, so the delete fails although nothing is wrong. I therefore try the delete first and check file.exists() only afterwards, and a missing file counts as success. Checking afterwards also covers a file that some other program removes in between.

If the file is still there, I try to empty it before giving up. On Unix, deleting needs write permission on the folder, while truncating needs it only on the file. On Windows, another program can hold the file open in a way that forbids deletion but allows writing. Opening with QIODevice::WriteOnly | QIODevice::Truncate then leaves a file of zero bytes, which serves the purpose because no saved line remains. The code that loads the garage should read such a file as no lines. That is probably so, but it has to be checked.

I considered clearing the read-only attribute and trying again, but decided against it. Somebody may have set that attribute on purpose, and a click on XX is no permission to override it. In that case, if both attempts fail, the error names the path and gives the reason from file.errorString(), so the user can decide what to do.

For reporting I throw ActionError instead of calling the dialogs directly. It is the program's way to end a user's action: connectGuarded catches it and shows its message in the standard error box. It also stops the handler at the right point, without a result that each caller would have to test. The type is declared in service/errors.h, which I include directly because the file now uses the name itself.

The order matters on failure. The file has to be dealt with before the list changes, which SpeedButton39Click already does, so the exception leaves the list and the count as they were. The alternative is to clear the list anyway and then complain. That would show an empty garage over a file full of lines. It would also block a second attempt, because XX does nothing on an empty list. With the lines kept, the user can close the program that holds the file and press XX again.

In SpeedButton40Click the file is erased only when count() is 1, after the user has said yes and before takeItem. With several lines left, the garage is not empty and the file must survive, so that case stays as it is. With a count of 1, the selected line is the last one, and the rule for an emptied garage applies.

Take a garage with two lines whose file can be neither deleted nor truncated, and a user who answers yes to XX. Under the present lines QFile::remove returns false, the list is cleared to 0 lines, and no message appears. Under the new lines eraseGarageFile throws, both lines stay in the list, and the error box shows the path and the reason. Now take a garage with one saved line and a yes to X. At present the list goes to 0 lines while the file keeps its one line. With the change the file is deleted first, and then the list goes to 0 lines.

A test can produce the failure on any platform by creating a folder with the garage file's name in the temporary program folder. A folder can be neither deleted as a file nor opened for writing, so both handlers should fail and keep their lines. If the test calls the handler directly, it should expect an ActionError. If it clicks the button, it should expect one error in its Dialogs object. Other cases worth pinning down are XX with no file present, which clears the list without an error, and X on the last line, which removes the file. X on one of two lines should leave the file in place.

The comment at the top of the file also needs correcting. It says that XX removes the garage file, which would wrongly suggest that X never does, and it says nothing about failure. The two questions keep their wording and their place before anything is erased, so a user whose garage file can be deleted normally sees no difference in the window.

@@ -2,8 +2,10 @@
  * Keeps "My garage", the list of saved vehicles. The add button turns the cascade's latest
  * selection into a line inserted in sorted order, skipping one already present ignoring case; a
  * double click or Return asks before opening a line, looks up its type id and hands the vehicle
- * back through vehicleChosen. X and Delete remove the selected line, XX removes all of them and
- * the garage file, each after a question. showCount rewrites the header's count after each change.
+ * back through vehicleChosen. X and Delete remove the selected line, XX removes all of them, each
+ * after a question. Whichever of them empties the list erases the garage file first; when the file
+ * can be neither deleted nor emptied, the action ends with an error and the list keeps its lines.
+ * showCount rewrites the header's count after each change.
  */
 #include "vehicle/garage.h"
 
@@ -11,11 +13,13 @@
 #include "platform/formcontrols.h"
 #include "platform/widgets.h"
 #include "service/appcontext.h"
+#include "service/errors.h"
 #include "service/guard.h"
 #include "service/listfiles.h"
 #include "vehicle/carinfo.h"
 #include "vehicle/vehicleline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,33 @@
 // Tab stops are given in dialog units and converted for the list's font, so the columns of a line
 // stay aligned.
 constexpr int kTabStopDialogUnits = 30;
+
+// Leaves no saved line in the file: deletes it or, where that is refused, empties it. False when
+// the file keeps its lines; its errorString then tells why.
+bool deleteOrEmpty(QFile& file) {
+    if (file.remove())
+        return true;
+    // Looked at only after the attempt: a garage that was never saved has no file, and a file
+    // another program has just removed is gone as well. Neither is a failure.
+    if (!file.exists())
+        return true;
+    // A folder that forbids deleting, or a program that holds the file open, may still allow
+    // writing to it, and a file without lines brings no vehicle back.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Erases the garage file for a list that is about to become empty. Called before the list
+// changes: when the saved lines cannot be erased, the ActionError ends the user's action and the
+// list stays as it is.
+void eraseGarageFile(const AppPaths& paths) {
+    QFile file(paths.programFile(QString::fromLatin1(ListFiles::kGarage)));
+    if (deleteOrEmpty(file))
+        return;
+    // The path and the reason let the user free the file and try again.
+    throw ActionError(QStringLiteral("The garage file can be neither deleted nor emptied, "
+                                     "so the list stays as it is.\n%1\n%2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
 
 } // namespace
 
@@ -103,8 +134,10 @@
         return;
     if (!m_context.dialogs->confirm(QStringLiteral("Clean full list ???")))
         return;
-    // Deleted at once: a garage the user emptied must not come back even if the program dies.
-    QFile::remove(m_context.paths->programFile(QString::fromLatin1(ListFiles::kGarage)));
+    // Erased at once: a garage the user emptied must not come back even if the program dies.
+    // When that fails, the action ends here with the lines still in the list: XX does nothing on
+    // an empty list, so a cleared one would leave no way to try again.
+    eraseGarageFile(*m_context.paths);
     m_ListBox4->clear();
     showCount();
 }
@@ -115,6 +148,10 @@
         return;
     if (!m_context.dialogs->confirm(QStringLiteral("Delete selected line ???")))
         return;
+    // Without its last line the garage is as empty as after XX, so the file must not bring the
+    // line back either. While other lines remain, the file is left alone.
+    if (m_ListBox4->count() == 1)
+        eraseGarageFile(*m_context.paths);
     // takeItem only detaches the item, so it is deleted here.
     delete m_ListBox4->takeItem(m_ListBox4->currentRow());
     showCount();
